RestEcgAnalysis takes two inputs that a site can never choose today: the QT correction formula selector and the switch that removes the suppressed statement codes. The analyzer offers no way to set either.

Please let an installation choose them through the environment variables ECGANALYZER_QT_FORMULA (0 to 255) and ECGANALYZER_SUPPRESS_CODES (0 or 1). The values should be read when an analyzer is made and apply to each resting analysis that it runs. Without the variables, analyses must stay as they are. A value that is not a whole number in range should be reported on stderr and otherwise ignored.

The analysis record has more inputs than this class lets anyone supply. RESTECG_RECORD marks QtFormula as the QT correction formula selector and SuppressCodes as a byte where 1 removes the suppressed statement codes. Both are inputs of RestEcgAnalysis. The class hands the record straight to analyse_ with a null pacing channel, and no statement beside that call touches either byte.

The other possible source is the step that fills the record. The description of FillRestRecord names the leads, the samples, the pacing mode, and the patient's sex and age. It names neither selector, so both bytes are probably always 0 when the analysis starts. I still have to check the body of FillRestRecord, but the design should hold either way, so the chosen values go in after it has run and not before.

The obvious place for such a choice is a parameter of AnalyseRestEcg or a setter on IEcgAnalyzer. Either one changes a virtual interface that separately built modules share, and every caller would have to follow. The choice also does not belong to one recording: a site decides on a QT formula once and wants it for all its patients. SEcgWaveSettings and tagECGPatient are stored record layouts, so a new field there is out of the question. An environment variable fits a choice made per installation, and it leaves every signature alone.

I read the variables once, in the constructor, next to the binding of the two libraries. Reading them for each analysis would let two analyses from one analyzer use different formulas if something changed the environment in between, and it would repeat the complaint about a bad value every time. With one read, an analyzer keeps the same options for its whole life. A changed variable takes effect with the next analyzer, which is easy to explain to whoever sets it.

Each option is a std::optional<uint8_t>, not a plain byte with a default of 0. An empty option means that the record's byte is left alone, which is the strictest form of keeping today's behaviour. A plain default of 0 would overwrite whatever the fill step leaves there, now or later. The optional also separates an explicit 0 from an unset variable: the explicit 0 is written, and the unset one writes nothing.

For parsing I use std::from_chars over the whole text and require that it stops at the end. std::atoi would turn "two" into 0 and "1x" into 1, so a typing error would silently select a formula. from_chars does not throw or allocate, and it ignores the locale. That matters because no operation of this interface may throw, and the factory is documented to return null only when memory runs out. A bad environment value must therefore never stop an analyzer from being made.

The two ranges differ. SuppressCodes has a documented meaning only for 1, so I accept 0 and 1. QtFormula is described only as a selector, without a list of its values, so I accept whatever fits its byte, 0 to 255, and leave the meaning to EcgInterp. Inventing a smaller limit here would risk refusing a formula that the library supports. The comment at the top of the file should say that the number is passed on as it stands, so that nobody takes the range for a list of supported formulas.

Take ECGANALYZER_QT_FORMULA set to 2 and ECGANALYZER_SUPPRESS_CODES set to 1. Under the present code both variables are ignored, and analyse_ receives the bytes as the fill step left them, which is probably 0 and 0. Under the new code the constructor stores 2 and 1, and the record reaches analyse_ with QtFormula equal to 2 and SuppressCodes equal to 1. Now take ECGANALYZER_QT_FORMULA set to 256. The text parses as a number but exceeds 255, so one line on stderr names the variable, the text and the range, and the byte is left alone. Without the range check, the cast to uint8_t would turn 256 into 0.

A few other texts deserve a decision. An empty variable counts as unset and gives no message, because service files and shell scripts often clear a variable that way. A leading space, a plus sign or trailing text is refused, since from_chars does not skip any of them. A negative number such as -1 parses but fails the lower bound. A long run of digits gives a range error from from_chars, and the same check catches it.

The order inside AnalyseRestEcg matters. The options have to be written after the check for an empty recording and before analyse_ runs, and the results are still copied before rc is judged. The record is already viewed as a RESTECG_RECORD for the call, so I name that pointer once and use it both for the options and for analyse_. Both fields are single bytes, so the packed layout causes no alignment concern. In the class, the options member comes after the two Library members, which matches the order of the initialiser list.

The scope is the resting analysis run through this class. The heart-rate detector and the arrhythmia monitor do not take this record, so the variables mean nothing to them. The stored-record analysis shares the fill and copy steps but probably makes its own call to RestEcgAnalysis, so it would not see these options. That is acceptable here, but the comment should speak of the resting analysis of this analyzer and not of the whole program.

A test can use a stand-in EcgInterp that copies the two bytes into a measurement, because MakeEcgAnalyzer accepts a folder. It should pin down that both values arrive when set, that unset and empty variables leave the bytes alone, and that 256, "1x" and a suppress value of 2 are ignored while an analyzer is still made. One more case should change a variable after the analyzer exists and expect the old value to stay in force. Existing tests should see no difference as long as their environment does not define these names.

@@ -1,5 +1,10 @@
 // CAnalyseCalc: the analysis front end. Binds the resting analysis and the arrhythmia monitor by
 // library name when it is made, links the QRS detector.
+//
+// Two environment variables, read when an analyzer is made, set inputs of its resting analysis:
+//   ECGANALYZER_QT_FORMULA      0..255, the QT correction formula selector, passed on as it stands
+//   ECGANALYZER_SUPPRESS_CODES  0 or 1, 1 removes the suppressed statement codes
+// Unset or empty, a variable changes nothing; any other text is reported on stderr and ignored.
 #include <EcgAnalyzer/EcgAnalyzer.h>
 
 #include <AnalysisRun/AnalysisRun.h>
@@ -7,25 +12,71 @@
 #include <QRS/CalHeartrate.h>
 #include <platform/Library.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Inputs of the resting analysis that belong to the installation, not to a recording or a patient.
+// An empty option leaves the record's byte as FillRestRecord left it.
+struct RestOptions {
+    std::optional<uint8_t> qtFormula;      // RESTECG_RECORD::QtFormula
+    std::optional<uint8_t> suppressCodes;  // RESTECG_RECORD::SuppressCodes
+
+    void ApplyTo(RESTECG_RECORD& record) const
+    {
+        if (qtFormula) record.QtFormula = *qtFormula;
+        if (suppressCodes) record.SuppressCodes = *suppressCodes;
+    }
+};
+
+// The whole number 0..highest (at most 255) that the environment variable `name` holds. No value
+// when it is unset or empty, and none for any other text, which is reported.
+std::optional<uint8_t> ByteFromEnvironment(const char* name, int highest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The text has to be used up, so that "1x" is refused instead of read as 1.
+    if (error != std::errc{} || stop != end || value < 0 || value > highest) {
+        std::fprintf(stderr, "EcgAnalyzer: %s=\"%s\" is not a whole number from 0 to %d, ignored\n", name, text,
+                     highest);
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+RestOptions RestOptionsFromEnvironment()
+{
+    RestOptions options;
+    // The analysis alone knows which formulas exist, so every value of the byte is let through.
+    options.qtFormula = ByteFromEnvironment("ECGANALYZER_QT_FORMULA", 255);
+    options.suppressCodes = ByteFromEnvironment("ECGANALYZER_SUPPRESS_CODES", 1);
+    return options;
+}
+
 // Puts two libraries loaded at run time and one linked heart-rate function behind a single
 // interface object. The constructor looks up four function pointers, and a pointer that stays null
-// turns its operation into a fixed answer instead of a call. A resting analysis travels through a
-// temporary byte record: it is filled from the caller's wave, analysed in place, then copied back
-// into the wave's templates and the results.
+// turns its operation into a fixed answer instead of a call. It also reads the options of the
+// resting analysis, which then hold for the life of the object. A resting analysis travels through
+// a temporary byte record: it is filled from the caller's wave, given the options, analysed in
+// place, then copied back into the wave's templates and the results.
 class CAnalyseECG : public IEcgAnalyzer {};
 class CAnalyseQRS : public CAnalyseECG {};
 
 class CAnalyseCalc final : public CAnalyseQRS {
 public:
     explicit CAnalyseCalc(const std::filesystem::path& folder)
-        : interp_("EcgInterp", folder), monitor_("ArrhythmiaWatch", folder)
+        : interp_("EcgInterp", folder), monitor_("ArrhythmiaWatch", folder), options_(RestOptionsFromEnvironment())
     {
         if (interp_) {
             analyse_ = interp_.Function<RestEcgAnalysisFn>("RestEcgAnalysis");
@@ -59,7 +110,10 @@
                              wave.SampleCount);
                 return -1;
             }
-            const int rc = analyse_(reinterpret_cast<RESTECG_RECORD*>(record.data()), nullptr);
+            auto* const block = reinterpret_cast<RESTECG_RECORD*>(record.data());
+            // After the fill, so that a chosen option has the last word.
+            options_.ApplyTo(*block);
+            const int rc = analyse_(block, nullptr);
             // Copied before rc is judged, so a failed analysis delivers its results too, along
             // with the -1.
             frontend::CopyRestResults(record.data(), wave, leadCount, results);
@@ -104,6 +158,7 @@
 private:
     platform::Library interp_;
     platform::Library monitor_;
+    const RestOptions options_;
     RestEcgAnalysisFn analyse_ = nullptr;
     GetEveryBeatParFn everyBeat_ = nullptr;
     GetQrsAxisEXTFn axis_ = nullptr;
